The colour-scheme follower tests leave gaps. No test checks which preference is applied while nothing is stored, or what happens when a stored value is cleared and the schema default applies again, for either a light or a dark default. Nothing checks that writes to an unrelated interface key, or to another schema's key of the same name, are ignored. The destruction test would pass even if changes were never delivered. Cover these cases, plus an interface schema without the key beside another schema that has it. Keep the existing checks as strict as they are.

The follower has a short contract: it applies the current preference when it is created, applies it again on every change, and returns null when there is no schema or key to follow. The present tests cover the middle of that contract well. AppliesTheCurrentPreferenceThenEveryChange stores prefer-dark, creates a follower and then walks through three more stored values. The edges are where a regression could pass unnoticed.

The first edge is the schema default. AppliesTheCurrentPreferenceThenEveryChange writes a value before it creates the follower, so it always starts from a stored value. StopsFollowingWhenDestroyed does start with nothing stored, but its callback takes an unnamed bool and only increments calls. If the follower applied dark on an untouched desktop, that test would still see one call and pass.

The default matters in practice because a distribution can ship the interface schema with prefer-dark as its default, and a user can clear a stored choice. In both cases the preference has to come from the schema. GSettings merges the stored value and the default when a key is read, so the follower should get this right. A test should pin it down, because reading only the user's stored value would break it.

I want to run the same sequence against both defaults: start with nothing stored, store the opposite value, then clear it. With the existing schema, whose default is 'default', the applied values should be false, true, false. With a schema whose default is 'prefer-dark', storing prefer-light in the middle should give true, false, true. Running both matters, since a follower that treated an unset key as light would satisfy the first sequence and fail the second.

I choose the stored values so that the preference flips at every step. Going from default to prefer-light changes the key while the preference stays light, and the header's wording, "on every change of it", can be read as excluding a call there. I do not want a test to settle that question by accident, so no sequence includes such a step.

The second edge is what the follower must ignore. The comment on kOtherSchema already says that its color-scheme key has to be ignored, but NothingToFollowWithoutTheSchemaOrItsKey only uses that schema in a source where the interface schema is absent. The more realistic situation has both schemas installed, with the follower alive while the other one changes. I also want an unrelated key in the interface schema itself, so kInterfaceWithKey gains gtk-theme, which the older variant of the schema already has.

For that test I avoid asserting silence after a fixed wait. The test writes gtk-theme, then writes the other schema's color-scheme twice, and finally writes prefer-dark to the real key. The applied values must be exactly false and then true. A stray call caused by one of the unrelated writes would add an entry, so either the wait for two entries or the comparison would fail. The initial false is informative too, because the other schema's default is prefer-dark. The documented contract speaks of changes of the preference, and a theme name is not one.

The third edge is destruction. Today the test resets the follower, writes prefer-dark, pumps the context for 50 ms and expects calls to equal 1. Suppose the follower never connected to the change signal at all. It would still make its one call at creation, calls would be 1, and the test would pass. The test therefore cannot tell a follower that stopped from one that never started.

Creating a second follower on the same backend solves this. The first one is destroyed, prefer-dark is written, and the test waits until the second has applied two values. Under the same hypothetical fault, the second follower stays at one entry, the wait gives up after a second and the test fails. With working code the second follower reaches two entries and the destroyed one must still hold only false. I keep the brief pump after the wait, so that a late notification still has time to show up. Simply lengthening the 50 ms pump would not help, because it would still prove nothing about delivery.

Each of these tests needs a follower together with the list of values it applied, and writing the lambda and the vector out each time would hide what the tests are about. A small struct that owns both suits this. The vector has to be declared before the follower, because the callback runs during construction and because the follower must be destroyed first. The struct must not be copyable either, since the callback captures this.

Checking for a non-null follower moves into that struct's constructor. An ASSERT macro cannot be used in a constructor, so it becomes EXPECT_NE. The test still fails when follow returns null. In that case the applied list stays empty as well, so the later comparisons also fail, and calling reset on a null unique_ptr is harmless. Waiting for a given number of applied values becomes a member built on pump_until, with the same exact equality on the size that the present lambdas use.

MemorySettings needs two additions. It builds its writer for the interface schema inside its constructor, and the test with two schemas needs the same steps for another id on the same backend. I therefore move the lookup and g_settings_new_full into a member function that takes the schema id, and the constructor initialises writer through it. That is safe because backend is declared before writer, so it is ready when writer is initialised. The other addition clears the stored value with g_settings_reset, which stands in for a user dropping their choice.

The null-result table also deserves one more case. It has an interface schema without the key, and another schema on its own, but not the two together. A lookup that found the interface schema but then searched the whole source for the key's name, rather than asking the interface schema, could be misled only by that combination. Following must return null there and the callback must stay at zero calls, which the existing loop already checks for every entry.

I leave a null backend alone. The header says that it means the desktop's own settings, and a test for it would probably depend on the machine. Every new case uses the memory backend and schemas compiled for the test.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,12 @@
     <value nick="prefer-light" value="2"/>
   </enum>)";
 
-// The interface schema with color-scheme typed by the enum above, defaulting to 'default'.
+// The interface schema with color-scheme typed by the enum above, defaulting to 'default', beside a
+// key that the follower has no business with.
 constexpr const char* kInterfaceWithKey = R"(
   <schema id="org.gnome.desktop.interface" path="/org/gnome/desktop/interface/">
     <key name="color-scheme" enum="org.gnome.desktop.GDesktopColorScheme"><default>'default'</default></key>
+    <key name="gtk-theme" type="s"><default>'Adwaita'</default></key>
   </schema>)";
 
 // The interface schema as desktops before the key had it.
@@ -48,6 +52,12 @@
 constexpr const char* kOtherSchema = R"(
   <schema id="org.example.other" path="/org/example/other/">
     <key name="color-scheme" type="s"><default>'prefer-dark'</default></key>
+  </schema>)";
+
+// The interface schema as a distribution that is dark out of the box would ship it.
+constexpr const char* kInterfaceDarkByDefault = R"(
+  <schema id="org.gnome.desktop.interface" path="/org/gnome/desktop/interface/">
+    <key name="color-scheme" enum="org.gnome.desktop.GDesktopColorScheme"><default>'prefer-dark'</default></key>
   </schema>)";
 
 // A compiled schema folder of its own, removed afterwards.
@@ -85,11 +95,17 @@
   // under test is given the same backend, so writes made here reach it the way a desktop change
   // would.
   explicit MemorySettings(GSettingsSchemaSource* source)
-      : backend(GObjectPtr<GSettingsBackend>::adopt(g_memory_settings_backend_new())) {
-    GSettingsSchema* schema = g_settings_schema_source_lookup(source, framework::kInterfaceSchema, FALSE);
-    writer = GObjectPtr<GSettings>::adopt(g_settings_new_full(schema, backend.get(), nullptr));
+      : backend(GObjectPtr<GSettingsBackend>::adopt(g_memory_settings_backend_new())),
+        writer(open(source, framework::kInterfaceSchema)) {}
+  // Settings for any schema in the source, kept in the same backend as the writer's.
+  GObjectPtr<GSettings> open(GSettingsSchemaSource* source, const char* id) const {
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, id, FALSE);
+    auto settings = GObjectPtr<GSettings>::adopt(g_settings_new_full(schema, backend.get(), nullptr));
     g_settings_schema_unref(schema);
-  }
+    return settings;
+  }
+  // Drops the stored value, so that the schema's default applies again.
+  void reset() { g_settings_reset(writer.get(), framework::kColorSchemeKey); }
   void set(const char* value) { ASSERT_TRUE(g_settings_set_string(writer.get(), "color-scheme", value)); }
 
   GObjectPtr<GSettingsBackend> backend;
@@ -111,6 +127,27 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
   while (std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, FALSE);
 }
+
+// A follower under test together with every preference it has applied, oldest first.
+struct Follower {
+  Follower(const SchemaSource& source, const MemorySettings& desktop)
+      : following(DesktopColorScheme::follow(source.get(), desktop.backend.get(),
+                                             [this](bool dark) { applied.push_back(dark); })) {
+    EXPECT_NE(following, nullptr);
+  }
+  // The callback holds on to this object's address.
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+
+  // Waits until exactly `count` preferences have been applied, the one at creation included.
+  bool has_applied(std::size_t count) {
+    return pump_until([&] { return applied.size() == count; });
+  }
+
+  // Declared first: the follower already calls back while it is being created.
+  std::vector<bool> applied;
+  std::unique_ptr<DesktopColorScheme> following;
+};
 
 // Only the exact string prefer-dark means dark: there is no case folding or trimming, and the
 // empty string is light.
@@ -128,6 +165,31 @@
   }
 }
 
+// With nothing stored the schema's default decides, both at creation and after a stored value is
+// cleared. Every step flips the preference, whichever way the default points.
+TEST(ColorScheme, FallsBackToTheSchemaDefault) {
+  const struct {
+    const char* name;
+    const char* schema;
+    const char* opposite;
+    bool dark_by_default;
+  } cases[] = {
+      {"light by default", kInterfaceWithKey, "prefer-dark", false},
+      {"dark by default", kInterfaceDarkByDefault, "prefer-light", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SchemaSource source(c.schema);
+    MemorySettings desktop(source.get());
+    Follower follower(source, desktop);
+    desktop.set(c.opposite);
+    ASSERT_TRUE(follower.has_applied(2));
+    desktop.reset();
+    ASSERT_TRUE(follower.has_applied(3));
+    EXPECT_EQ(follower.applied, (std::vector<bool>{c.dark_by_default, !c.dark_by_default, c.dark_by_default}));
+  }
+}
+
 // The follower calls back once at creation with the current value, then once per change as the
 // main context runs.
 TEST(ColorScheme, AppliesTheCurrentPreferenceThenEveryChange) {
@@ -135,32 +197,49 @@
   MemorySettings desktop(source.get());
   desktop.set("prefer-dark");
 
-  std::vector<bool> applied;
-  auto follower =
-      DesktopColorScheme::follow(source.get(), desktop.backend.get(), [&](bool dark) { applied.push_back(dark); });
-  ASSERT_NE(follower, nullptr);
-  EXPECT_EQ(applied, std::vector<bool>{true});
+  Follower follower(source, desktop);
+  EXPECT_EQ(follower.applied, std::vector<bool>{true});
 
   desktop.set("prefer-light");
-  ASSERT_TRUE(pump_until([&] { return applied.size() == 2; }));
-  desktop.set("prefer-dark");
-  ASSERT_TRUE(pump_until([&] { return applied.size() == 3; }));
+  ASSERT_TRUE(follower.has_applied(2));
+  desktop.set("prefer-dark");
+  ASSERT_TRUE(follower.has_applied(3));
   desktop.set("default");
-  ASSERT_TRUE(pump_until([&] { return applied.size() == 4; }));
-  EXPECT_EQ(applied, (std::vector<bool>{true, false, true, false}));
+  ASSERT_TRUE(follower.has_applied(4));
+  EXPECT_EQ(follower.applied, (std::vector<bool>{true, false, true, false}));
 }
 
 // The single call is the one made at creation; after reset, a change delivers nothing more.
 TEST(ColorScheme, StopsFollowingWhenDestroyed) {
   SchemaSource source(kInterfaceWithKey);
   MemorySettings desktop(source.get());
-  int calls = 0;
-  auto follower = DesktopColorScheme::follow(source.get(), desktop.backend.get(), [&](bool) { ++calls; });
-  ASSERT_NE(follower, nullptr);
-  follower.reset();
-  desktop.set("prefer-dark");
+  Follower follower(source, desktop);
+  Follower witness(source, desktop);
+  follower.following.reset();
+  desktop.set("prefer-dark");
+  // The witness shows that the change really was delivered to whoever still follows.
+  ASSERT_TRUE(witness.has_applied(2));
   pump_briefly();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(follower.applied, std::vector<bool>{false});
+  EXPECT_EQ(witness.applied, (std::vector<bool>{false, true}));
+}
+
+// Neither another key of the interface schema nor another schema's color-scheme reaches the
+// callback. The closing write to the real key arrives after the others, so a stray call would show
+// up in the list before it.
+TEST(ColorScheme, IgnoresOtherKeysAndOtherSchemas) {
+  SchemaSource source(std::string(kInterfaceWithKey) + kOtherSchema);
+  MemorySettings desktop(source.get());
+  auto other = desktop.open(source.get(), "org.example.other");
+  Follower follower(source, desktop);
+  EXPECT_EQ(follower.applied, std::vector<bool>{false});
+
+  ASSERT_TRUE(g_settings_set_string(desktop.writer.get(), "gtk-theme", "Adwaita-dark"));
+  ASSERT_TRUE(g_settings_set_string(other.get(), "color-scheme", "prefer-light"));
+  ASSERT_TRUE(g_settings_set_string(other.get(), "color-scheme", "prefer-dark"));
+  desktop.set("prefer-dark");
+  ASSERT_TRUE(follower.has_applied(2));
+  EXPECT_EQ(follower.applied, (std::vector<bool>{false, true}));
 }
 
 // follow returns null and never calls back when there is no source, when the interface schema
@@ -168,6 +247,7 @@
 TEST(ColorScheme, NothingToFollowWithoutTheSchemaOrItsKey) {
   SchemaSource without_key(kInterfaceWithoutKey);
   SchemaSource other(kOtherSchema);
+  SchemaSource key_elsewhere(std::string(kInterfaceWithoutKey) + kOtherSchema);
   const struct {
     const char* name;
     GSettingsSchemaSource* source;
@@ -175,6 +255,7 @@
       {"no schema source at all", nullptr},
       {"interface schema without the key", without_key.get()},
       {"only another schema", other.get()},
+      {"interface schema without the key beside another with it", key_elsewhere.get()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
